The recording check tests mostly look at the resulting state, but a recovery also depends on where the media data start and end. For several recoverable recordings those positions are asserted partly or not at all, and in each of them the media box directly follows the file type box.

Please make the tests pin the full position of the media data for the recoverable recordings, including one whose media box sits further into the file. Cover a power cut at any byte after the media box's header, and the recoverability question asked with a file path. Existing expectations must stay.

A recoverable recording needs more than the right state. RecordingCheck also carries fileSize, mdatOffset, mdatHeaderLength, mediaStart and mediaEnd, and the header says that a new index can be written for the media data that are there. If the state is right but mediaStart or mediaEnd is wrong, a recovery would probably index the wrong bytes. The position fields therefore deserve the same attention as the state.

The present assertions treat those fields unevenly. The first cut recording asserts mdatOffset, mdatHeaderLength, mediaStart and mediaEnd. The recording whose "mdat" has size 0 asserts the state and mediaEnd, and so does the one followed by 64 zero bytes. The one followed by telemetry asserts only the state. The 64-bit case asserts the header length and the start, but not the offset or the end.

There is a second weakness in the recoverable cases: their media box always begins at byte 32, right after the file type box. A checker that assumed this offset instead of recording where it found the box would satisfy all of them. One recording with another box in front of the media data removes that blind spot. I use a telemetry box for this, because the tests already build one and it is a box that these recordings really contain.

I want one assertion that covers the whole position, so that a case cannot quietly leave out a field. A function returning testing::AssertionResult suits this better than a void helper full of EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, and with several calls in one test I would have to guess which one failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message prints the four values found.

The function, mediaIs, takes the box offset, the header length and the end of the media data. It derives the expected mediaStart as offset plus header length, because that relation should hold for both header forms. The state stays a separate EXPECT_EQ in each case. Keeping it apart leaves the existing state expectations as they are, and it distinguishes a wrong classification from a wrong position.

The 64-bit case is a good example. The box header is 16 bytes, its size field claims 2^32 + 16 bytes, and 300 payload bytes are present. The present lines check that mdatHeaderLength is 16 and mediaStart is 48, so a mediaEnd taken from the claimed size would go unnoticed. The new expectation also requires mdatOffset 32 and mediaEnd 348, which is the end of the file. This agrees with the header's statement that the media data are cut at the file's end.

For the cut index, the loop keeps 12, 108 or 415 bytes of the index and compares mediaEnd with 1040. It says nothing about the offset, the header length or the start, so I replace that comparison with the full one, which still includes 1040. The neighbouring case with only 5 index bytes checks just the state today. It should report the same media data, because the stray bytes lie after a complete "mdat" box.

I also want a cut index with telemetry between it and the media data. The media data still end at 1040 there, although the index starts later. An implementation that took the start of the index as the end of the media data would pass the existing loop, where the two positions coincide, and would fail here.

The header comment explains that a power cut leaves a file without its index, and such a cut can fall on any byte. Hand-picked lengths miss the edges, so I add a sweep over a small recording: 32 bytes of file type box, an 8-byte media header, 24 payload bytes and a 216-byte index. At 40 bytes the media box holds no payload, and the state is Empty. From 41 to 71 bytes the state is IndexMissing, and from 72 bytes up to one byte short of the whole file it is IndexCut. The whole file is Intact.

Two lengths show what the sweep pins. At 50 bytes the media data must run from 40 to 50, because the file ends inside them. At 70 bytes they must run from 40 to 64, because the last 6 bytes belong to an index header that is still too short to recognise. In code, the expected end is the smaller of the file size and 64. The sweep also compares fileSize at every length, which costs nothing extra.

I start the sweep at the end of the media header on purpose. A file that ends inside the file type box, or inside the first 8 bytes of the media box, could arguably be Empty or NotRecording, and the enum comments do not settle it. I also do not assert positions for Empty or Intact results, since the header does not say whether the fields are filled in when nothing needs recovering. Fixing those answers here would turn a guess into a requirement.

The path overload of isRecoverable needs coverage of its own. The disk test calls isRecoverable only with states, while the header also declares a version that takes a path and promises an answer about the file itself. I write prefixes of one recording to a temporary directory and ask by path. The whole file must give false, the file one byte short must give true, the file without any index must give true, and the file with an empty media box must give false. A path that does not exist must give false as well.

Each prefix gets its own file name, so no case depends on how writeTo treats an existing file. The existing disk test also gains the position and the file size, which confirms that checkRecording reports the same layout through a path as through a buffer. While there, I complete the state overload: IndexCut is recoverable, and NotRecording and Unreadable are not. The inline function in the header answers exactly that.

No production code has to change for any of this. I expect these checks to hold because they follow from the header's comments and from expectations already in the tests, but the implementation of the checker still has to be run against them. The one new dependency is the standard algorithm header for std::min. If a sweep length fails, the streamed size says which byte is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,6 +34,19 @@
 QByteArray cutMdat(int present, uint32_t claimed)
 {
     return box("mdat", QByteArray(present, '\x5a'), claimed);
+}
+
+// The whole position of the media data: a new index is written for exactly these bytes, so a
+// recoverable state with one of the fields wrong is of no use.
+testing::AssertionResult mediaIs(
+    const RecordingCheck& c, uint64_t offset, uint32_t headerLength, uint64_t end)
+{
+    if (c.mdatOffset == offset && c.mdatHeaderLength == headerLength
+        && c.mediaStart == offset + headerLength && c.mediaEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found a header of " << c.mdatHeaderLength << " bytes at " << c.mdatOffset
+        << ", media data from " << c.mediaStart << " to " << c.mediaEnd;
 }
 
 TEST(RecordingCheckTest, IntactRecordingsWhateverFollowsTheIndex)
@@ -52,25 +66,24 @@
     cut.ftyp().raw(cutMdat(3000, 900000));
     const RecordingCheck c = check(cut.bytes());
     EXPECT_EQ(c.state, RecordingState::IndexMissing);
-    EXPECT_EQ(c.mdatOffset, 32u);
-    EXPECT_EQ(c.mdatHeaderLength, 8u);
-    EXPECT_EQ(c.mediaStart, 40u);
-    EXPECT_EQ(c.mediaEnd, uint64_t(cut.bytes().size()));
+    EXPECT_EQ(c.fileSize, uint64_t(cut.bytes().size()));
+    EXPECT_TRUE(mediaIs(c, 32, 8, uint64_t(cut.bytes().size())));
 
     // The size a muxer leaves while it writes ("to the end of the file"), then a card's zeros.
     RecordingBuilder open;
     open.ftyp().raw(box("mdat", QByteArray(500, '\x11'), 0)).raw(QByteArray(4096, '\0'));
     EXPECT_EQ(check(open.bytes()).state, RecordingState::IndexMissing);
-    EXPECT_EQ(check(open.bytes()).mediaEnd, uint64_t(open.bytes().size()));
+    EXPECT_TRUE(mediaIs(check(open.bytes()), 32, 8, uint64_t(open.bytes().size())));
 
     // A whole media box followed by zeros, and one followed by a telemetry block: no index.
     RecordingBuilder zeros;
     zeros.ftyp().mdat(700).raw(QByteArray(64, '\0'));
     EXPECT_EQ(check(zeros.bytes()).state, RecordingState::IndexMissing);
-    EXPECT_EQ(check(zeros.bytes()).mediaEnd, 32u + 8 + 700);
+    EXPECT_TRUE(mediaIs(check(zeros.bytes()), 32, 8, 32 + 8 + 700));
     RecordingBuilder telemetryOnly;
     telemetryOnly.ftyp().mdat(700).udat(Telemetry::drive(2));
     EXPECT_EQ(check(telemetryOnly.bytes()).state, RecordingState::IndexMissing);
+    EXPECT_TRUE(mediaIs(check(telemetryOnly.bytes()), 32, 8, 32 + 8 + 700));
 
     // The 64-bit size form, cut.
     QByteArray large = bigEndian32(1) + "mdat" + bigEndian32(1) + bigEndian32(16);
@@ -79,8 +92,16 @@
     wide.ftyp().raw(large);
     const RecordingCheck w = check(wide.bytes());
     EXPECT_EQ(w.state, RecordingState::IndexMissing);
-    EXPECT_EQ(w.mdatHeaderLength, 16u);
-    EXPECT_EQ(w.mediaStart, 32u + 16);
+    EXPECT_TRUE(mediaIs(w, 32, 16, 32 + 16 + 300));
+
+    // A media box that does not directly follow the file type box.
+    RecordingBuilder shifted;
+    shifted.ftyp().udat(Telemetry::drive(2));
+    const uint64_t offset = uint64_t(shifted.bytes().size());
+    shifted.raw(cutMdat(50, 9000));
+    const RecordingCheck s = check(shifted.bytes());
+    EXPECT_EQ(s.state, RecordingState::IndexMissing);
+    EXPECT_TRUE(mediaIs(s, offset, 8, offset + 8 + 50));
 }
 
 TEST(RecordingCheckTest, FileEndingInsideTheIndexIsCut)
@@ -91,10 +112,18 @@
     for (int keep : {8 + 4, 8 + 100, 8 + 407}) {
         const RecordingCheck c = check(bytes.left(32 + 1008 + keep));
         EXPECT_EQ(c.state, RecordingState::IndexCut) << keep;
-        EXPECT_EQ(c.mediaEnd, 32u + 1008);
+        EXPECT_TRUE(mediaIs(c, 32, 8, 32 + 1008)) << keep;
     }
     // Fewer than 8 bytes of the index's header: nothing says it is an index.
     EXPECT_EQ(check(bytes.left(32 + 1008 + 5)).state, RecordingState::IndexMissing);
+    EXPECT_TRUE(mediaIs(check(bytes.left(32 + 1008 + 5)), 32, 8, 32 + 1008));
+
+    // Telemetry between the media data and the cut index does not count as media data.
+    RecordingBuilder telemetry;
+    telemetry.ftyp().mdat(1000).udat(Telemetry::drive(2)).raw(moovBox(400));
+    const RecordingCheck t = check(telemetry.bytes().left(telemetry.bytes().size() - 1));
+    EXPECT_EQ(t.state, RecordingState::IndexCut);
+    EXPECT_TRUE(mediaIs(t, 32, 8, 32 + 1008));
 }
 
 TEST(RecordingCheckTest, NothingToRecover)
@@ -116,6 +145,28 @@
         checkRecording(QStringLiteral("/nonexistent/drf_1.mp4")).state, RecordingState::Unreadable);
 }
 
+// A power cut can fall on any byte, so every length from the media header on is tried.
+TEST(RecordingCheckTest, CutAtEveryByteAfterTheMediaHeader)
+{
+    RecordingBuilder whole;
+    whole.ftyp().mdat(24).raw(moovBox());
+    const QByteArray bytes = whole.bytes();
+    const int mediaStart = 32 + 8;
+    const int mediaEnd = mediaStart + 24;
+
+    EXPECT_EQ(check(bytes.left(mediaStart)).state, RecordingState::Empty);
+    for (int size = mediaStart + 1; size < bytes.size(); ++size) {
+        const RecordingCheck c = check(bytes.left(size));
+        // The index is recognised once its size and type, 8 bytes, are there.
+        const RecordingState expected
+            = size < mediaEnd + 8 ? RecordingState::IndexMissing : RecordingState::IndexCut;
+        EXPECT_EQ(c.state, expected) << size;
+        EXPECT_EQ(c.fileSize, uint64_t(size)) << size;
+        EXPECT_TRUE(mediaIs(c, 32, 8, uint64_t(std::min(size, mediaEnd)))) << size;
+    }
+    EXPECT_EQ(check(bytes).state, RecordingState::Intact);
+}
+
 TEST(RecordingCheckTest, FilesOnDiskAndReasons)
 {
     QTemporaryDir dir;
@@ -124,7 +175,12 @@
     ASSERT_TRUE(cut.writeTo(dir.filePath("drf_20250614_142337.mp4")));
     const RecordingCheck c = checkRecording(dir.filePath("drf_20250614_142337.mp4"));
     EXPECT_EQ(c.state, RecordingState::IndexMissing);
+    EXPECT_EQ(c.fileSize, uint64_t(cut.bytes().size()));
+    EXPECT_TRUE(mediaIs(c, 32, 8, 32 + 8 + 100));
     EXPECT_TRUE(isRecoverable(c.state));
+    EXPECT_TRUE(isRecoverable(RecordingState::IndexCut));
+    EXPECT_FALSE(isRecoverable(RecordingState::NotRecording));
+    EXPECT_FALSE(isRecoverable(RecordingState::Unreadable));
     EXPECT_FALSE(isRecoverable(RecordingState::Intact));
     EXPECT_FALSE(isRecoverable(RecordingState::Empty));
 
@@ -137,4 +193,24 @@
     EXPECT_EQ(reasons.count(""), 0u);
 }
 
+TEST(RecordingCheckTest, RecoverableByPath)
+{
+    QTemporaryDir dir;
+    RecordingBuilder whole;
+    whole.ftyp().mdat(1000).raw(moovBox());
+    const QByteArray bytes = whole.bytes();
+    // Writes the first `size` bytes of the recording and asks about that file.
+    const auto recoverable = [&](const QString& name, int size) {
+        RecordingBuilder file;
+        file.raw(bytes.left(size));
+        EXPECT_TRUE(file.writeTo(dir.filePath(name)));
+        return isRecoverable(dir.filePath(name));
+    };
+    EXPECT_FALSE(recoverable("drf_20250614_142337.mp4", int(bytes.size())));
+    EXPECT_TRUE(recoverable("drf_20250614_142437.mp4", int(bytes.size()) - 1));
+    EXPECT_TRUE(recoverable("drf_20250614_142537.mp4", 32 + 1008));
+    EXPECT_FALSE(recoverable("drf_20250614_142637.mp4", 32 + 8));
+    EXPECT_FALSE(isRecoverable(dir.filePath("drf_20250614_142737.mp4"))); // never written
+}
+
 } // namespace
